PickInRect clears the tested area before each model, object or light it draws, although a candidate that misses leaves the area empty anyway. On the back surface every clear of a point pick costs a lock, so a click in a large world wastes much of its time. The walk should clear again only when the area may hold something. A rectangle wholly off the surface should draw nothing and leave the z test alone. A candidate whose area could not be cleared must not count as a hit. BeginPickTest and EndPickTest must keep working as a pair for their other callers.

PickInRect treats each candidate as an independent test. For each visible model or object with a shape root, and for each visible light with a deviceLight, it calls BeginPickTest, draws the candidate and calls EndPickTest. Nothing is carried from one candidate to the next, so every test begins by setting the area to 0, whatever the previous test found there.

For a point pick the clear is a Lock of one pixel, a fill and an Unlock, and the read is a second Lock with DDLOCK_READONLY. The surface class keeps a render target's pixels in GL and reads them back on Lock, so both locks probably make the CPU wait for the GPU. The existing comment, which says that locking the whole picture made a click take seconds, shows that this cost matters here. The clear is about half of it.

Most of these clears are redundant. When EndPickTest returns false after a successful read, it has looked at every pixel of the area and found no bit of the colour mask set. That is exactly the state the next BeginPickTest would establish. Only a hit, a failed lock or an area whose pixels were not examined leaves the content in doubt.

Take a point pick over 1000 candidates of which 3 are hit. At present it makes 1000 clearing locks and 1000 reading locks, 2000 in total. If the area is remembered as clean after a miss, the walk needs one clear at the start and at most one after each hit. That is 4 clears at most and 1004 locks, and every candidate is still drawn and read on its own.

I could go further and draw several candidates together, splitting the group only when it hits. That would save reads as well, but with the z test off a candidate that draws black could cover the coloured pixels of an earlier one, and the group would then read as a miss. Skipping a clear after a proven miss has no such hole, so I prefer the smaller saving that keeps the same hits.

Skipping candidates by their projected bounds is the other obvious route, since CRootNode carries a bounds centre and radius. It would depend on which space those bounds are in and on whether an animated model stays inside them, and both would have to be checked first. A wrong answer there silently loses selections, so I leave it out.

The knowledge needs a place to live for the length of a walk. I introduce a small SPickArea that holds the target surface, the clipped RECT, whether the pick is a point, and a clean flag. OpenPickArea fills it once, so GetSurfaceDesc and the clipping also stop being repeated for every candidate. Whether the pick is a point is taken from the caller's rectangle, not the clipped one, because a rectangle that clips down to a single pixel must still be tested with the z test off.

ClearPickArea returns at once when the area is clean, and otherwise locks the pixel or fills the rectangle. ReadPickArea sets the flag to false before it does anything, and sets it to true only after the pixel loop has run without a hit. A failed lock therefore forces a clear before the next candidate. So does a rectangle whose pixel size is none of 1, 2 or 4 bytes, because the loop does not run for it; such a rectangle still reports no hit, as it does now.

Failed clears deserve attention as well. Today a point pick whose Lock fails in BeginPickTest simply returns, and the result of the rectangle's Blt is ignored. If the later read succeeds, it sees the old frame, and any coloured pixel in it counts as a hit on a candidate that may be nowhere near. In the walk, ClearPickArea reports the failure and the candidate is passed over without being drawn.

The rectangle fill is also handed to Blt unclipped at present. On a 640 by 480 surface, SPickRect{-10, 20, 30, 40} gives a fill of RECT{-10, 20, 31, 41}, while the read uses the clipped RECT{0, 20, 31, 41}. Whether Blt clips by itself would have to be checked. Giving both steps the same clipped RECT makes the question irrelevant.

A rectangle with no pixel on the surface, for example SPickRect{700, 10, 720, 20} on the same surface, still goes through the whole walk today. Each candidate is drawn, and EndPickTest then fails to clip, turns the z test on and returns false. With the area opened first, PickInRect returns before it visits a node. A z test that was off beforehand therefore stays off in this case, where the present code would have turned it on.

For rectangles on the surface, the z test now goes off at the first tested candidate and comes back on once after the walk. I still call SetZEnable(false) before every candidate, because a draw could conceivably turn the test on again, and the cached switch makes a repeated request free. A zOff flag records that the walk changed the state, so a walk that tests nothing leaves the z test untouched, just as it does now. A point pick never touches it.

BeginPickTest and EndPickTest keep their signatures, since the mesh code uses them as a pair around its own draws. They become thin wrappers that each open an area of their own, so no knowledge passes between calls and the pair clears every time. Without a back surface they still return before touching the z test, and a rectangle that is off the surface still has the test switched off by the first and on by the second. The walk itself moves into a recursive helper that shares one area, with the same order, the same last hit for a point and the same selected mark for a rectangle.

A test should pin down the sequence that depends on the flag: a hit, then a miss, then another hit, with the miss left unselected. That proves the clear after a hit is still made. A second test should pick with a rectangle wholly off the surface and check that the device's drawCalls count does not move and that RenderCache.zEnabled keeps the value it had. A third should use a rectangle that overlaps the left edge and expect only the objects inside it to be selected.

@@ -2,9 +2,9 @@
  * Editor-view helpers: a reference grid built into a shared line vertex array and drawn as a line
  * list, a cached z-test switch, and picking by drawing. A pick clears the tested screen area,
  * draws one candidate untextured and unlit, and reads the area back; any set colour bit there
- * counts as a hit. PickInRect repeats BeginPickTest, a draw and EndPickTest for each visible
- * model, object or light in the object tree. The z test that BeginPickTest turns off for a
- * rectangle pick is turned back on by EndPickTest.
+ * counts as a hit. PickInRect tests each visible model, object or light in the object tree this
+ * way, but clears the area again only when the last test may have left something in it. The z test
+ * that a rectangle pick turns off is turned back on by EndPickTest, or at the end of the walk.
  */
 #include "GAMES/Rulo2/render/EditorHelpers.h"
 
@@ -141,84 +141,110 @@
 
 namespace {
 
-// The pick rectangle clipped to the target; false when nothing of it is on it.
-bool ClipToTarget(IDirectDrawSurface7* target, const SPickRect& rect, RECT& out)
-{
+// The part of the back surface that a pick clears and reads, and what is known about it.
+struct SPickArea
+{
+    IDirectDrawSurface7* target = nullptr;
+    RECT rect{};        // clipped to the target, far edges exclusive
+    bool point = false; // a point pick, which leaves the z test as it is
+    bool clean = false; // every colour bit in the area is known to be 0
+    bool zOff = false;  // the walk has turned the z test off
+};
+
+// Clips the pick rectangle to the back surface; false when nothing of it is on it.
+bool OpenPickArea(const SPickRect& rect, SPickArea& area)
+{
+    area.target = DX.backSurface;
+    area.point = rect.IsPoint();
     DDSURFACEDESC2 desc;
-    if (target->GetSurfaceDesc(&desc) != DD_OK)
+    if (!area.target || area.target->GetSurfaceDesc(&desc) != DD_OK)
         return false;
     SPickRect r;
     if (!ClipToSurface(rect, desc, r))
         return false;
     // Adding one to the far edges turns the rectangle into an exclusive RECT.
-    out = RECT{r.x0, r.y0, r.x1 + 1, r.y1 + 1};
+    area.rect = RECT{r.x0, r.y0, r.x1 + 1, r.y1 + 1};
     return true;
 }
 
-} // namespace
-
-void BeginPickTest(const SPickRect& rect)
-{
-    IDirectDrawSurface7* target = DX.backSurface;
-    if (!target)
-        return;
-    // A point pick clears only the one pixel to 0 and leaves the z test as it is.
-    if (rect.IsPoint()) {
+// Sets the area to 0 unless it is known to be 0 already; false when that failed.
+bool ClearPickArea(SPickArea& area)
+{
+    if (area.clean)
+        return true;
+    if (area.point) {
         // Only the pixel is locked: a pick tests every object in turn, and a
         // lock of the whole picture each time made a click take seconds.
-        RECT pixel;
         DDSURFACEDESC2 desc;
-        if (!ClipToTarget(target, rect, pixel) || target->Lock(&pixel, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
-            return;
+        if (area.target->Lock(&area.rect, &desc, DDLOCK_WAIT, nullptr) != DD_OK)
+            return false;
         const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
         std::fill(static_cast<uint8_t*>(desc.lpSurface), static_cast<uint8_t*>(desc.lpSurface) + bytes,
                   uint8_t(0));
-        target->Unlock(&pixel);
-        return;
-    }
-    // A rectangle is colour-filled with 0 and the z test is turned off, so the candidate draws
-    // there whatever lies in front of it.
-    RECT fill{rect.x0, rect.y0, rect.x1 + 1, rect.y1 + 1};
-    DDBLTFX fx;
-    fx.dwFillColor = 0;
-    target->Blt(&fill, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    SetZEnable(false);
-}
-
-bool EndPickTest(const SPickRect& rect)
-{
-    IDirectDrawSurface7* target = DX.backSurface;
-    if (!target)
-        return false;
-    RECT area;
+        area.target->Unlock(&area.rect);
+    } else {
+        DDBLTFX fx;
+        fx.dwFillColor = 0;
+        if (area.target->Blt(&area.rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK)
+            return false;
+    }
+    area.clean = true;
+    return true;
+}
+
+// Whether anything was drawn into the cleared area. A miss has seen every pixel at 0, so the area
+// stays clean for the next candidate.
+bool ReadPickArea(SPickArea& area)
+{
+    area.clean = false;
     DDSURFACEDESC2 desc;
-    if (!ClipToTarget(target, rect, area) ||
-        target->Lock(&area, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
-        // A failed lock, or a rectangle off the surface, is no hit. The z test is still restored
-        // after a rectangle pick.
-        if (!rect.IsPoint())
-            SetZEnable(true);
-        return false;
-    }
+    // A failed lock is no hit, and what the area holds is then unknown.
+    if (area.target->Lock(&area.rect, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK)
+        return false;
     const int bytes = int(desc.ddpfPixelFormat.dwRGBBitCount / 8);
-    // Any set colour bit counts as drawn, since BeginPickTest left the area at 0.
+    // Any set colour bit counts as drawn, since the area was 0 before the draw.
     const uint32_t mask = ColourMask(desc.ddpfPixelFormat, bytes);
     const auto* bits = static_cast<const uint8_t*>(desc.lpSurface);
     bool hit = false;
     // Every pixel of the inclusive rectangle is looked at, the last column and
     // row too: a one-pixel-wide rectangle must be able to hit.
-    if (rect.IsPoint() || bytes == 1 || bytes == 2 || bytes == 4) {
-        for (int32_t y = 0; y < area.bottom - area.top && !hit; ++y) {
+    if (area.point || bytes == 1 || bytes == 2 || bytes == 4) {
+        for (int32_t y = 0; y < area.rect.bottom - area.rect.top && !hit; ++y) {
             const uint8_t* row = bits + size_t(y) * size_t(desc.lPitch);
-            for (int32_t x = 0; x < area.right - area.left; ++x)
+            for (int32_t x = 0; x < area.rect.right - area.rect.left; ++x)
                 if (ReadPixel(row + size_t(x) * size_t(bytes), bytes) & mask) {
                     hit = true;
                     break;
                 }
         }
-    }
-    target->Unlock(&area);
-    if (!rect.IsPoint())
+        area.clean = !hit;
+    }
+    area.target->Unlock(&area.rect);
+    return hit;
+}
+
+} // namespace
+
+void BeginPickTest(const SPickRect& rect)
+{
+    if (!DX.backSurface)
+        return;
+    SPickArea area;
+    if (OpenPickArea(rect, area))
+        ClearPickArea(area);
+    // In a rectangle the candidate draws whatever lies in front of it.
+    if (!area.point)
+        SetZEnable(false);
+}
+
+bool EndPickTest(const SPickRect& rect)
+{
+    if (!DX.backSurface)
+        return false;
+    SPickArea area;
+    const bool hit = OpenPickArea(rect, area) && ReadPickArea(area);
+    // The z test is restored after a rectangle pick even when nothing could be read.
+    if (!area.point)
         SetZEnable(true);
     return hit;
 }
@@ -243,42 +269,63 @@
     PassOptions.textures = textures;
 }
 
-} // namespace
-
-void PickInRect(CWorldObject* first, CWorldObject** result, const SPickRect& rect)
+// Draws the node alone into the cleared area and reads it back; false too for a node that is
+// hidden or has nothing to draw.
+bool TestPickCandidate(CWorldObject* node, SPickArea& area)
+{
+    if (GetVisibility(node) == VIS_HIDDEN)
+        return false;
+    CRootNode* model = nullptr;
+    const CD3DLight* light = nullptr;
+    if (node->objectKind == CWorldObject::KIND_MODEL || node->objectKind == CWorldObject::KIND_OBJECT)
+        model = node->GetShapeRoot();
+    else if (node->objectKind == CWorldObject::KIND_LIGHT && node->Light())
+        light = node->Light()->deviceLight;
+    if (!model && !light)
+        return false;
+    // An area that could not be cleared still holds older pixels, which would read as a hit.
+    if (!ClearPickArea(area))
+        return false;
+    if (!area.point) {
+        SetZEnable(false);
+        area.zOff = true;
+    }
+    if (model)
+        DrawPickCandidate(node, model);
+    else
+        DrawLightMarker(*light, false);
+    return ReadPickArea(area);
+}
+
+void WalkPick(CWorldObject* first, CWorldObject** result, SPickArea& area)
 {
     // The walk is depth-first over siblings and children. A hidden node is skipped, but its
     // children are still tested.
     for (CWorldObject* node = first; node; node = node->NextObject()) {
-        if (GetVisibility(node) != VIS_HIDDEN) {
-            bool tested = false, hit = false;
-            if (node->objectKind == CWorldObject::KIND_MODEL ||
-                node->objectKind == CWorldObject::KIND_OBJECT) {
-                if (CRootNode* model = node->GetShapeRoot()) {
-                    BeginPickTest(rect);
-                    DrawPickCandidate(node, model);
-                    hit = EndPickTest(rect);
-                    tested = true;
-                }
-            } else if (node->objectKind == CWorldObject::KIND_LIGHT && node->Light() &&
-                       node->Light()->deviceLight) {
-                BeginPickTest(rect);
-                DrawLightMarker(*node->Light()->deviceLight, false);
-                hit = EndPickTest(rect);
-                tested = true;
+        if (TestPickCandidate(node, area)) {
+            // A point pick leaves the last hit in walk order in result. A rectangle pick marks
+            // every hit as selected and clears no earlier selection.
+            if (area.point) {
+                if (result)
+                    *result = node;
+            } else {
+                node->selected = 1;
             }
-            if (tested && hit) {
-                // A point pick leaves the last hit in walk order in result. A rectangle pick marks
-                // every hit as selected and clears no earlier selection.
-                if (rect.IsPoint()) {
-                    if (result)
-                        *result = node;
-                } else {
-                    node->selected = 1;
-                }
-            }
         }
         if (CWorldObject* child = node->FirstObject())
-            PickInRect(child, result, rect);
-    }
-}
+            WalkPick(child, result, area);
+    }
+}
+
+} // namespace
+
+void PickInRect(CWorldObject* first, CWorldObject** result, const SPickRect& rect)
+{
+    // One area serves the whole walk. Off the surface nothing can be hit, so nothing is drawn.
+    SPickArea area;
+    if (!OpenPickArea(rect, area))
+        return;
+    WalkPick(first, result, area);
+    if (area.zOff)
+        SetZEnable(true);
+}
